The slow CUPS test only destroys its window after the print queue lookup has given up and the job thread is idle. Nothing covers a window that goes away while the lookup is still waiting for the server, which is what a user gets by quitting during a stalled Print. Please cover that case. The lookup's late answer must bring up no message box and no dialog, and the register must be free to be learned again afterwards. The existing responsiveness case keeps all its checks, and each case should start from its own stalled server and freshly learned register.

The present case ends with QTRY_VERIFY(!window.Jobs().Running()), so the local MainWindow is only destroyed once its job has finished. By then the lookup has given up, the print commands are back and dialogs is still 0. The destructor therefore never meets a running lookup here, although a server that answers a byte a second is the situation in which a user is likely to quit.

That path rests on an agreement between threads. I know that the JobThread destructor joins a job that is still running, and that jobs report only by posting messages. MainWindow declares state_ before jobThread_, so the thread is joined before the state that the lookup fills is destroyed. If someone reorders those members or detaches the thread, the present case still passes, because its thread is already idle when the window goes.

A second case needs the same start: a temporary directory, a SlowCupsServer in kStallsAtOnce mode, the CUPS_SERVER and HOME variables, and a learned REG.FRM. At the moment all of that is local to the one test function. Copying it would give two versions of the article bytes and the socket set-up to keep in step. I move it into init(), which QtTest runs before every test function, and keep the directory, the server and the data path as members. A QVERIFY that fails in init() also keeps the test function from running, whereas a failure inside an ordinary helper function would only return from that helper.

Because these objects become members, they no longer go away at the end of the test function. cleanup() has to release them, the server before the directory that holds its socket, which is the order the locals have today. I do that before the check on top-level widgets, since a failing QVERIFY returns at once and would otherwise leave the server and the changed current directory behind. The window stays a local in each case, so it is still destroyed before the server is.

Opening the register stays in the test functions, because OpenDatabase fills the state of a particular window. The existing case thus keeps its body apart from the member names, and its timing is the same: it still waits up to 30000 ms for the first connection. The new case uses the same wait, because only a connection shows that the lookup has really reached the server. Destroying the window straight after OnCommand could catch the job before it has contacted CUPS, which would be a weaker test.

In the new case the window lives in an inner scope. Once server_->Connections() is above 0, the case checks that Jobs().Running() is true, and then the scope ends. The recorder and the dialog handler are declared outside that scope, so they are still in place while the destructor runs and afterwards. I considered calling close() instead, but closing writes the settings, which is a separate concern. Destroying the object goes directly to the join that I want to exercise.

After the scope I process events once, so that a message wrongly addressed to something that outlives the window would have its chance to show a box. Then boxes.boxes must be empty and dialogs must be 0. Finally LearnRegister runs again on the same data file. It needs the register exclusively and returns kAccessDenied while it is held elsewhere, so kOk shows that neither the window nor its job has left the register open.

The two cases end differently for the same stalled server. In the existing one the window is destroyed with Running() false, so the join has nothing to wait for. In the new one the window is destroyed with Running() true, so the destructor blocks until the lookup returns, probably when its deadline passes. The expected results are then 0 boxes, 0 dialogs and kOk from the second learning. If the answer did reach a handler, the box count would be 1 and the case would fail.

One point deserves care: both cases run in one process with different socket paths. CUPS keeps its server name in per-thread data, and each job gets a new thread, so the second lookup should read the CUPS_SERVER value that init() has just set. I put no time limit of my own on the destructor. The exact deadline belongs to the lookup, and a join that never returned would be caught by the time limit QtTest puts on a test function. The cost is that the suite waits for the lookup's deadline a second time, which I accept for covering this path.

@@ -1,9 +1,12 @@
 // The Print command while CUPS answers a byte a second: the queues are looked
 // up on the job thread, so the window goes on handling events, and the answer
-// comes as a message box once the lookup's deadline has passed.
+// comes as a message box once the lookup's deadline has passed. A window
+// destroyed before then waits for its lookup and shows nothing.
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
+#include <string>
 
 #include "../app/test_support.h"
 #include "command_set.h"
@@ -24,30 +27,36 @@
  private slots:
   void cleanup() {
     vesko::platform::SetModalDialogHandler({});
+    server_.reset();
+    dir_.reset();
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
   }
 
-  void windowStaysResponsiveWhileCupsAnswersAByteASecond() {
-    vesko::test::TemporaryCurrentDir dir;
-    const QString socket = dir.FilePath(QStringLiteral("cups.sock"));
-    SlowCupsServer server(QFile::encodeName(socket).toStdString(),
-                          SlowCupsServer::Mode::kStallsAtOnce);
-    QVERIFY(server.Listening());
+  // Every case has a stalled server and a learned register of its own.
+  void init() {
+    dir_ = std::make_unique<vesko::test::TemporaryCurrentDir>();
+    const QString socket = dir_->FilePath(QStringLiteral("cups.sock"));
+    server_ = std::make_unique<SlowCupsServer>(QFile::encodeName(socket).toStdString(),
+                                               SlowCupsServer::Mode::kStallsAtOnce);
+    QVERIFY(server_->Listening());
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
-    qputenv("HOME", QFile::encodeName(dir.FilePath(QString())));
+    qputenv("HOME", QFile::encodeName(dir_->FilePath(QString())));
 
-    // A learned register of one article is open, as after a search.
-    const std::string data =
-        QFile::encodeName(dir.FilePath(QStringLiteral("REG.FRM"))).toStdString();
+    // The register holds one article.
+    data_ = QFile::encodeName(dir_->FilePath(QStringLiteral("REG.FRM"))).toStdString();
     {
-      QFile file(QString::fromStdString(data));
+      QFile file(QString::fromStdString(data_));
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write("Titel\r\n\r\nAutorin\r\nab\r\n 42\r\n 7\r\nO95\r\n\r\nStichwort\r\n");
     }
-    QCOMPARE(vesko::LearnRegister(data, {}), vesko::kOk);
+    QCOMPARE(vesko::LearnRegister(data_, {}), vesko::kOk);
+  }
+
+  void windowStaysResponsiveWhileCupsAnswersAByteASecond() {
+    // The register is open, as after a search.
     MainWindow window;
     std::string failed;
-    QCOMPARE(vesko::OpenDatabase(data, window.State().openRegister, failed), vesko::kOk);
+    QCOMPARE(vesko::OpenDatabase(data_, window.State().openRegister, failed), vesko::kOk);
 
     MessageBoxRecorder boxes;
     int dialogs = 0;
@@ -56,7 +65,7 @@
 
     // The command has returned while the lookup still waits for the server,
     // with the commands out of use, and the window handles events meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(server.Connections() > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(server_->Connections() > 0, 30000);
     int ticks = 0;
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -77,6 +86,32 @@
     QVERIFY(window.ActionBar().IsReachable(IDM_PRINT));
     QTRY_VERIFY(!window.Jobs().Running());
   }
+
+  void windowDestroyedWhileTheLookupWaitsShowsNothing() {
+    MessageBoxRecorder boxes;
+    int dialogs = 0;
+    vesko::platform::SetModalDialogHandler([&](QDialog&) { return ++dialogs, 0; });
+    {
+      MainWindow window;
+      std::string failed;
+      QCOMPARE(vesko::OpenDatabase(data_, window.State().openRegister, failed), vesko::kOk);
+      window.OnCommand(IDM_PRINT);
+      QTRY_VERIFY_WITH_TIMEOUT(server_->Connections() > 0, 30000);
+      QVERIFY(window.Jobs().Running());
+    }
+
+    // The window has joined its job; the late answer reaches nobody.
+    QApplication::processEvents();
+    QVERIFY(boxes.boxes.empty());
+    QCOMPARE(dialogs, 0);
+    // Neither the window nor its job holds the register any more.
+    QCOMPARE(vesko::LearnRegister(data_, {}), vesko::kOk);
+  }
+
+ private:
+  std::unique_ptr<vesko::test::TemporaryCurrentDir> dir_;
+  std::unique_ptr<SlowCupsServer> server_;
+  std::string data_;  // the register's data file
 };
 
 QTEST_MAIN(TestSlowCups)
